The single-instance tests stop after one later launch. They show that a second copy hands over to the running one, but not that the program can be started normally once the running copy has ended, nor that the first copy keeps answering when a third copy asks. A name that stayed taken, or an owner that answered just once, would go unnoticed, and users would meet it as a program that does not open. Please extend the tests to cover both situations, with real processes for the restart, and keep the present checks as they are.

The process test starts one copy of the program, waits until the bus reports an owner for com.tolvane.Tolvane, starts a second copy, and checks that the second exits normally with code 0 while the first is still in the Running state. The test ends there. The in-process test goes a little further, because it counts activations, but it also makes just one later claim against the primary. So the tests pin down the moment of the second launch and say nothing about what follows it.

Two things matter to a user after that moment. When the first copy ends, the next launch has to become the owner, because the class promises one running copy per session, not one launch per session. And while the first copy lives, each further launch has to reach it, not just the first of them. Both follow from the design: the owner holds a session-bus name, and the bus drops a name when the connection that owns it goes away. I therefore expect the program to pass as it stands, and the new checks guard that behaviour.

For the restart I want real processes. Destroying a SingleInstance inside the test process would exercise its destructor and the lifetime of its bus connection, which is a different question from whether a program that has ended leaves the name free. The process test already has a running owner at its end, so continuing from there is cheaper than a separate test that starts the bus and the program again. The sequence is to stop the first copy, wait until the name has no owner, start another copy, wait until the name is owned again, and check that this copy is still running. The wait in the middle is necessary. Without it, the last probe could still see the old owner and pass for the wrong reason.

This means asking the bus the same question three times, so the dbus-send probe moves into a helper, waitForNameOwner, which takes the expected state as a bool. I prefer that to negating a predicate that looks for "true". Suppose dbus-send fails and prints nothing: the present condition, contains("true"), gives false, which is right for the first wait, but its negation would give true and report the name as free with no evidence. The helper looks for "false" when no owner is expected, so empty output satisfies neither wait and the loop tries again until its limit. With a reply of "boolean false", the wait for an owner goes on and the wait for a free name ends. The limit of 15000 ms and the 3000 ms allowed for each probe stay as they are.

In the in-process test, a third instance claims the same name on the same bus while the first and second are still alive. Today the counter is compared with 1 after the second claim, and no later claim is made on that bus. With the third claim, the outcome has to be activatedExisting and the counter has to reach 2. An owner that handled a single request and then went quiet would leave the counter at 1 and fail there.

I also repeat the check that secondActivated is false after the third claim. The second instance asked for the name and lost, so it must not receive requests meant for the owner. The check made after the second claim cannot show this, because at that point no other copy has asked for anything. The comment above this test speaks of both copies and of the second's call, which no longer fits three claims on one bus, so its wording becomes general while its point about the event loop stays.

One point deserves attention in the process test: after the first copy is stopped, its process() should not be used again, since stop() probably releases the QProcess. The Running check on the first copy therefore stays before the stop, and the final state check reads the new copy's process instead. That final check matters because a copy that took the name and then quit at once could otherwise pass on ownership alone.

@@ -7,6 +7,22 @@
 #include <qcoro/qcorotask.h>
 
 using namespace tolvane;
+
+// Waits until the bus in `env` says that the program's name has an owner or, with `owned` false, has none.
+static bool waitForNameOwner(const QProcessEnvironment& env, bool owned)
+{
+    return test::waitFor(
+        [&] {
+            QProcess probe;
+            probe.setProcessEnvironment(env);
+            probe.start("dbus-send",
+                        {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus.NameHasOwner", "string:com.tolvane.Tolvane"});
+            probe.waitForFinished(3000);
+            return probe.readAllStandardOutput().contains(owned ? "true" : "false");
+        },
+        15000);
+}
 
 TEST(SingleInstance, ASecondLaunchActivatesTheFirstAndExitsZero)
 {
@@ -20,17 +36,7 @@
     test::ManagedProcess first;
     ASSERT_TRUE(first.start(program, {}, env));
     // Wait until the first copy owns the name.
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            QProcess probe;
-            probe.setProcessEnvironment(env);
-            probe.start("dbus-send",
-                        {"--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus.NameHasOwner", "string:com.tolvane.Tolvane"});
-            probe.waitForFinished(3000);
-            return probe.readAllStandardOutput().contains("true");
-        },
-        15000));
+    ASSERT_TRUE(waitForNameOwner(env, true));
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -39,9 +45,17 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.process()->state(), QProcess::Running);
+
+    // The name goes with its owner: the launch after that runs on as the first one did.
+    first.stop();
+    ASSERT_TRUE(waitForNameOwner(env, false));
+    test::ManagedProcess next;
+    ASSERT_TRUE(next.start(program, {}, env));
+    EXPECT_TRUE(waitForNameOwner(env, true));
+    EXPECT_EQ(next.process()->state(), QProcess::Running);
 }
 
-// Both copies in one thread: the second's call is answered only while the event loop runs, so a claim that
+// All copies in one thread: a later one's call is answered only while the event loop runs, so a claim that
 // waited for the answer on its thread would end without the first copy being asked.
 TEST(SingleInstance, TheSecondClaimIsAnsweredByTheFirstCopyWhileTheLoopRuns)
 {
@@ -60,6 +74,13 @@
     EXPECT_EQ(activations, 1);
     EXPECT_FALSE(secondActivated);
 
+    // The first copy goes on answering, and the second, which lost the name, is not asked.
+    SingleInstance third(
+        name, [] {}, bus.address());
+    EXPECT_EQ(QCoro::waitFor(third.claim()), SingleInstance::Outcome::activatedExisting);
+    EXPECT_EQ(activations, 2);
+    EXPECT_FALSE(secondActivated);
+
     SingleInstance lone(
         name, [] {}, QStringLiteral("unix:path=") + test::makeTempFolder("nobus") + "/none");
     EXPECT_EQ(QCoro::waitFor(lone.claim()), SingleInstance::Outcome::noSessionBus);
